The main loop tests repeat their thread scaffolding. Two tests start a thread, stop the loop from inside it, run the loop and then join by hand, and two more build a vector of threads in an indexed loop. In the test that checks the order of posts, a failed ASSERT on the posting thread also skips the stop, so the test can hang instead of reporting the failure. Please share this scaffolding between those four tests and make sure that the loop is stopped even when an assertion ends the thread's work early. All existing checks must stay.

Two tests follow the same script. OtherThreadsWaitUntilTheMainThreadHasRunTheirWork and PostsRunInOrder each start a std::jthread, do their real work in it, call loop.Stop() as the last statement of the lambda, call loop.Run() on the test's own thread and then join. Only the middle part differs, yet the reader has to check the order of Stop, Run and join in both places to see that they agree.

The copy in PostsRunInOrder also has a real weakness. Its lambda uses ASSERT_TRUE on each Post and ASSERT_FALSE on the final RunOnMain, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. The loop.Stop() below it is then never reached. MainLoop::Run works until Stop, so the test's thread would stay in Run and the failure would show up as a hung test binary.

Take a regression in which Post wrongly returns false at i equal to 5 while the loop is still open. Under the present lines the poster thread records the failure, leaves the lambda at once and ends without stopping anything, so Run goes on waiting for work and poster.join() is never reached. Under the new lines the same ASSERT only leaves the body. The wrapper around the body then calls Stop, Run returns, and the test goes on to ASSERT_EQ on seen.size(), which reports at most 5 where 200 is expected, since Stop drops whatever is still queued.

In the healthy case nothing changes. The body posts 200 items and waits in RunOnMain behind them, and the wrapper calls Stop after that wait has ended, which is the moment at which the lambda calls it today. In the other test the body still waits for the step that sleeps 20ms and still checks ran before the loop is stopped.

I put this into a helper called runBeside, which takes the loop and the body. It starts a jthread that runs the body and then stops the loop, and it calls Run on the calling thread. The jthread is a local variable, so its destructor joins before the helper returns. That matters because both tests read plain variables afterwards, result in one and seen in the other, and the join is what makes the read of result safe. An explicit join at the call sites is therefore no longer needed.

A smaller remedy would be to turn the ASSERT macros in the poster into EXPECT, so that Stop is always reached. I prefer not to do that. It would change how the checks behave, it could print up to 200 failures for one fault, and the next test written on this pattern could fall into the same trap. A scope guard inside each lambda would also work, but it would add to the repeated code instead of reducing it.

The second repetition is the group of threads. CloseReleasesEveryQueuedWaiterWithoutRunningTheirWork and ConcurrentCallersAcrossTheCloseNeverHangOrLie both declare a vector of jthread, loop over an index and emplace a lambda that captures that index by value. The capture has to be written as [&, i] or [&, t], because a plain [&] would leave every thread with a reference to the changing loop variable. A helper called startThreads passes the index as an argument instead, so this mistake cannot be made at the call site, and the concurrent test loses one level of nesting.

Lifetimes need some care here. startThreads returns before its threads have finished, so the threads must not refer to its parameter. Passing body to emplace_back makes each jthread keep its own copy of the std::function, and the index is copied in the same way. The references inside the body still point at the test's locals, which outlive the threads because the returned vector lives in the inner block. In runBeside a reference to the body is enough, since the thread is joined before the function ends.

Both tests rely on that inner block. The first one expects all its waiters to be released by Close, and the joins at the end of the block are what would hang if one were not. Keeping the returned vector in a named variable inside the block preserves that. A discarded return value would be destroyed at once, so the threads would be joined before Close or Run is called. With 8 waiters parked in the queue, that would be a deadlock.

I do not think that the helpers need tests of their own, because the four tests exercise them directly. The checks stay as they are, including the comparison of ran with confirmed, and kThreads and kCalls keep the values 6 and 400. Since the helpers take std::function parameters, the file should include the functional header itself instead of relying on the one that main_loop.h brings in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
   while (loop.Pending() < n) std::this_thread::sleep_for(1ms);
 }
 
+// Runs the loop on this thread, the main one, while body runs on another. The loop is stopped once
+// body returns, even when a failed ASSERT ended it early; both have finished when this returns.
+void runBeside(MainLoop& loop, const std::function<void()>& body) {
+  std::jthread other([&] {
+    body();
+    loop.Stop();
+  });
+  loop.Run();
+}
+
+// Starts n threads that each run body with their index; destroying the result joins them.
+std::vector<std::jthread> startThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);  // each thread keeps its own copy
+  return threads;
+}
+
 TEST(MainLoop, RunOnMainOnTheMainThreadRunsInline) {
   MainLoop loop;  // the test's thread is the main thread; the loop is not even running
   std::thread::id ran_on;
@@ -30,17 +48,14 @@
   MainLoop loop;
   std::atomic<bool> ran{false};
   base::Error result = base::New("not returned");
-  std::jthread caller([&] {
+  runBeside(loop, [&] {
     result = loop.RunOnMain([&] {
       EXPECT_TRUE(loop.OnMain());
       std::this_thread::sleep_for(20ms);  // a slow step: the caller must still wait for it
       ran = true;
     });
     EXPECT_TRUE(ran.load());
-    loop.Stop();
   });
-  loop.Run();
-  caller.join();
   EXPECT_TRUE(result.ok()) << result.Message();
   EXPECT_TRUE(ran.load());
 }
@@ -48,13 +63,10 @@
 TEST(MainLoop, PostsRunInOrder) {
   MainLoop loop;
   std::vector<int> seen;
-  std::jthread poster([&] {
+  runBeside(loop, [&] {
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(loop.Post([&seen, i] { seen.push_back(i); }));
     ASSERT_FALSE(loop.RunOnMain([] {}));  // the posts before it have run
-    loop.Stop();
   });
-  loop.Run();
-  poster.join();
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -65,10 +77,9 @@
   std::atomic<int> ran{0};
   std::vector<base::Error> results(kWaiters);
   {
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&, i] { results[i] = loop.RunOnMain([&] { ++ran; }); });
-    }
+    const auto waiters = startThreads(kWaiters, [&](int i) {
+      results[i] = loop.RunOnMain([&] { ++ran; });
+    });
     awaitPending(loop, kWaiters);
     loop.Close();
   }  // every waiter returned, or the joins here would hang
@@ -118,19 +129,16 @@
   std::atomic<int> posted_ran{0};
   std::atomic<int> accepted_posts{0};
   {
-    std::vector<std::jthread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-      callers.emplace_back([&, t] {
-        for (int i = 0; i < kCalls; ++i) {
-          if (i % 3 == 0) {
-            if (loop.Post([&] { ++posted_ran; })) ++accepted_posts;
-          } else if (!loop.RunOnMain([&] { ++ran; })) {
-            ++confirmed;
-          }
-          if (t == 0 && i == kCalls / 2) loop.Stop();
+    const auto callers = startThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kCalls; ++i) {
+        if (i % 3 == 0) {
+          if (loop.Post([&] { ++posted_ran; })) ++accepted_posts;
+        } else if (!loop.RunOnMain([&] { ++ran; })) {
+          ++confirmed;
         }
-      });
-    }
+        if (t == 0 && i == kCalls / 2) loop.Stop();
+      }
+    });
     loop.Run();
   }
   EXPECT_EQ(ran.load(), confirmed.load());
